ReadOldPhrases relies on its `compressed` argument for the header layout of an old phrase table, and it takes any sufficiently long file that starts with 0x0800 for the variant with the extra header bytes. A table whose layout disagrees with the argument is therefore read from the wrong position, and so is an ordinary table of 2048 phrases. Both give useless phrases for the topic text. Please let the table's own offset array decide where it clearly identifies the layout. Where it does not, the argument and the 0x0800 rule should apply as they do today.

ReadOldPhrases has to know where the offset array starts before it can read anything useful. After the count and the 0x0100 word, the array begins at byte 4 in a plain table. In a compressed table it begins at byte 8, because the expanded size is read first. The only thing that chooses between these two today is the `compressed` argument, and HlpReader passes `sys.minor > 16` for it. That is a guess from the help file's version number, not something the table itself states.

The second guess is the test for 0x0800. If the first word has that value and the file has at least 40 bytes, the code treats the word as a marker and reads the next word as the count. But 0x0800 is also simply 2048, a possible number of phrases. For an ordinary table of that size the code takes 0x0100 as the count, which makes 256 phrases. It then skips 2 and 34 bytes, reads an expanded size at byte 40 and expects the offset array at byte 44, which is in the middle of the real array.

The table carries enough information to settle both questions. The offsets count from the start of the offset array, and the first phrase follows the array directly. The first offset therefore equals the size of the array, which is two bytes for each of count + 1 entries. I can compute that size from the count and compare it with the word at byte 4 and the word at byte 8. I also require that the whole array fits in the file at that position, so that a short file cannot match by its first word alone.

A small plain table shows the effect. Take a count of 2, then 0x0100, the offsets 6, 10 and 17, and the text "HelpWindows", 21 bytes in all. With `compressed` set to true, the present lines read the offsets 6 and 10 as an expanded size of 655366 and start the array at byte 8, where the first value is 17. The phrases that result are probably empty or garbage. With the new check, the array size is 6, the word at byte 4 is 6 and the word at byte 8 is 17. Only the plain layout fits, so `compressed` becomes false and the array is read from byte 4.

For 2048 phrases the array size is 4098. If that value stands at byte 4 or byte 8 and the array fits there, the first word is a count, and the 0x0800 branch is not taken. A file of the real variant normally has its own 0x0100 word at byte 4, so it does not match there. A match at byte 8 would need exactly 4098 among the bytes that the branch skips, which is very unlikely. Such files therefore keep their present path.

I considered dropping the argument and relying on the array alone, but the check is not always decisive. A compressed table whose expanded size happens to equal the array size fits both positions, and a table with a damaged first offset fits neither. In these two cases the argument keeps its meaning, so it overrides nothing and is overridden by nothing. This also keeps the signature and the call in HlpReader as they are. Trying both layouts and judging the resulting phrases would be much vaguer than comparing one number.

The existing length check before the offsets are read uses count + 1 against half of the remaining bytes. I express it through the same array size, compared with the remaining bytes. For whole numbers the two conditions are equivalent, also when an odd number of bytes remains, so the same tables are rejected.

Tests should read the "HelpWindows" table with both values of the argument and expect the same two phrases. A compressed table read with the argument set to false should likewise give its phrases. A table of 2048 phrases should report 2048 from Count(), in both layouts. One more case should use a compressed table whose expanded size equals its array size, to pin down that the argument decides when both positions fit.

@@ -15,6 +15,23 @@
 // LZ77 expands at most 18 bytes per 2 input bytes plus flag bytes; phrase tables larger than
 // their compressed data allows are corrupt.
 constexpr std::size_t kLzMaxRatio = 9;
+// Where the offset array of an old phrase table starts: after the phrase count and 0x0100, and
+// in a compressed table after the expanded size too.
+constexpr std::size_t kPlainOffsetsAt = 4;
+constexpr std::size_t kCompressedOffsetsAt = 8;
+
+// Bytes of the offset array of an old phrase table: a 16-bit offset per phrase and the end of
+// the last phrase.
+constexpr std::size_t OffsetArraySize(std::uint16_t count) {
+  return (static_cast<std::size_t>(count) + 1) * 2;
+}
+
+// Whether the offset array of count phrases fits the file at pos. The offsets count from the
+// start of the array and the first phrase follows it, so the first offset is the array's size.
+bool OffsetArrayFitsAt(std::span<const std::uint8_t> file, std::size_t pos, std::uint16_t count) {
+  const std::size_t size = OffsetArraySize(count);
+  return file.size() >= pos + size && bytes::LoadU16At(file, pos) == size;
+}
 
 } // namespace
 
@@ -105,7 +122,12 @@
 TPhraseTable ReadOldPhrases(std::span<const std::uint8_t> file, bool compressed) {
   bytes::TByteCursor cur(file);
   std::uint16_t count = cur.ReadU16();
-  if (count == 0x0800 && file.size() >= 2 + 2 + 2 + 4 + 30) {
+  // The offset array tells the layout more reliably than the caller, who goes by the version of
+  // the help file; it also tells a table of 0x0800 phrases from the variant below.
+  const bool fitsPlain = OffsetArrayFitsAt(file, kPlainOffsetsAt, count);
+  const bool fitsCompressed = OffsetArrayFitsAt(file, kCompressedOffsetsAt, count);
+  if (count == 0x0800 && !fitsPlain && !fitsCompressed &&
+      file.size() >= 2 + 2 + 2 + 4 + 30) {
     // A variant with a leading 0x0800 and 30 unused header bytes.
     count = cur.ReadU16();
     cur.Skip(2);
@@ -113,12 +135,15 @@
     compressed = true;
   } else {
     cur.Skip(2); // 0x0100
+    if (fitsPlain != fitsCompressed) {
+      compressed = fitsCompressed; // otherwise the array does not decide and the argument stands
+    }
   }
   std::uint32_t expandedSize = 0;
   if (compressed) {
     expandedSize = cur.ReadU32();
   }
-  if (!cur.Ok() || count == 0 || static_cast<std::size_t>(count) + 1 > cur.Remaining() / 2) {
+  if (!cur.Ok() || count == 0 || OffsetArraySize(count) > cur.Remaining()) {
     return {};
   }
   std::vector<std::uint32_t> offsets(static_cast<std::size_t>(count) + 1);
